When the system refuses to let us end a process, `Terminate` says nothing, so a program that keeps running looks the same as one that was asked to end. Write the process, its program and the system's reason to standard error, but stay quiet if the process has already ended.

`Terminate` has no result, and today it also drops what the system tells it. The return values of `pidfd_send_signal` and `kill` are ignored. If `pidfd_open` fails with anything but `ENOSYS`, neither branch runs and the function simply ends. Whoever wonders why a program is still running has nothing to go on. The interface promises that nothing happens when a process cannot be ended, so throwing or returning a status is out of the question. A line on standard error leaves that promise intact as far as processes are concerned.

I report a failed `pidfd_open` before the module comparison and return there. This sends no fewer signals than before, because without a handle and without `ENOSYS` nothing was sent anyway. The order matters for an error such as `EMFILE`: `ModuleOf` probably needs descriptors of its own, so the comparison would fail too and hide the real reason. It also means `errno` is read before other calls can overwrite it. After the comparison, either a handle is open or the kernel lacks handles, so a single conditional expression can choose the call and a single check covers both.

Take process 4711 with module `/usr/bin/editor`. If `pidfd_send_signal` fails with `EPERM`, the present code prints nothing, while the new code prints "Cannot ask process 4711 (/usr/bin/editor) to end: " followed by the system's text for `EPERM`. If the call fails with `ESRCH`, both stay silent, since the process being gone is the wanted outcome. A module mismatch stays silent too, because a reused number is an expected case.

One oddity remains: if the number now belongs to something `pidfd_open` rejects with an error other than `ESRCH`, a line appears although the old process is gone. That should be rare, and the reason in the line is still accurate. A test should pin down that a process which has ended and been reaped produces no output; a refused signal is harder to provoke without special privileges.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -81,6 +82,13 @@
   return PathToText(called.empty() ? *file : fs::path(called));
 }
 
+/// The only trace of a failure, as `Terminate` has no result. A process that has ended is not a failure.
+void ReportNotAsked(const RunningProcess& process, int error) {
+  if (error == ESRCH) return;
+  std::cerr << "Cannot ask process " << process.id << " (" << TextToPath(process.module).string()
+            << ") to end: " << std::generic_category().message(error) << '\n';
+}
+
 std::optional<int> ProcessNumber(const std::string& name) {
   int number = 0;
   const char* const end = name.data() + name.size();
@@ -104,12 +112,11 @@
 void LinuxProcessTable::Terminate(const RunningProcess& process) {
   const FileDescriptor handle(::pidfd_open(process.id, 0));
   const bool kernelLacksHandles = !handle.IsOpen() && errno == ENOSYS;
+  if (!handle.IsOpen() && !kernelLacksHandles) return ReportNotAsked(process, errno);
   if (ModuleOf(std::to_string(process.id)) != process.module) return;  // the number has been reused
-  if (handle.IsOpen()) {
-    ::pidfd_send_signal(handle.Get(), SIGTERM, nullptr, 0);
-  } else if (kernelLacksHandles) {
-    ::kill(process.id, SIGTERM);
-  }
+  const int result = handle.IsOpen() ? ::pidfd_send_signal(handle.Get(), SIGTERM, nullptr, 0)
+                                     : ::kill(process.id, SIGTERM);
+  if (result != 0) ReportNotAsked(process, errno);
 }
 
 }  // namespace quorvantis
